The rotation test that expects refusals checks less than it says. Its comment promises a pair whose NPTS differs while the buffers have the same length, but in both cases there the buffers hold 8 and 9 samples. A rotation that compared only buffer lengths would pass.

Please cover that case. A refused pair should also have to keep its flags, not only its bytes, and RotateSeismogramsByAngle should have to refuse traces of 8 and 9 samples. A failure should tell which unknown azimuth or which pair of counts caused it. All present checks must remain.

The length part of the refusal test builds one pair from `x` and `y`, which are `noise(8)` and `noise(9)`, and then changes NPTS in a loop. Its comment announces two situations: NPTS differs although the buffers do not, and the buffers differ although NPTS does not. Only the second one occurs. The pair always has buffers of 8 and 9 samples, because `setNpts` changes a header field and leaves the buffer alone.

The values make this plain. With `count` 8, NPTS is 9 and 8 over buffers of 8 and 9 samples. With `count` 9, NPTS is 9 and 9 over the same buffers. Suppose `RotateSeismograms` compared nothing but buffer lengths: it would see 8 against 9 both times, refuse both times, and the test would pass. The missing case needs `z`, which is `y` cut to 8 samples. With `x` and `z`, and NPTS 8 and 7, the buffers agree, so that faulty rotation would go ahead and the expectation would fail.

I could correct the comment instead, but the case it describes is worth having, since the header of the rotation functions promises that nothing happens where the sample counts differ. I could also append a second pair after the loop. I prefer one table of the second trace's samples and both NPTS values, because the cases then stand side by side. It keeps 9 and 8 as well as 9 and 9 over the buffers of 8 and 9 samples, and adds 8 and 7 over equal buffers and the ordinary 8 and 9. Each case gets a fresh pair, so a wrongly rotated one cannot influence the next, and the failure message gives both counts.

The second weakness is how the test decides that a pair was rotated. The lambda compares only the results of `imageOf`, which are the bytes of the header and samples. The flag `mSeisHasChanged` belongs to the object and is not among those bytes, so a refusal that still set it would go unnoticed. The test support already has `stateOf`, which prints the flags with the object's other fields. I combine both functions in a member of `Components`, so that the comparison is written once for the pair. This does not disturb the loop over `apart`: a rotated pair still differs in its bytes, and a refused one has to match in everything compared.

The flag matters most for `RotateSeismogramsByAngle`, which by its documentation sets it through the computation of the extrema and does nothing when the sample counts differ. The refusal test never calls that function. I add a second lambda that rotates by 30 degrees and expects it to leave `x` with `y` alone. I do not run it over the whole table: its documentation does not spell out how NPTS and buffer length are weighed when they contradict each other, so I limit the expectation to traces whose lengths differ in both respects.

A refusal alone proves little if the pair would be refused for another reason. I therefore also expect `x` with `z`, at azimuths 0 and 90 and backazimuth 10, to be rotated by both functions. The table uses the same azimuths and backazimuth, so its refusals can only come from the lengths. Noise samples change under a turn of 30 degrees, and also under the rotation to radial and transverse, so these two expectations are safe.

The two checks for unknown azimuths are joined by `||` inside one `EXPECT_FALSE`. If the pair without component azimuths were rotated, the left side would be true, the pair without a backazimuth would never be tried, and the message would not tell the two apart. Separate expectations with a short text for each solve this without altering what is required.

The comment at the top says that refused pairs stay byte for byte unchanged, which becomes too narrow, so it has to mention the flags and the two ways in which lengths can differ. Nothing outside the test needs to change, because all the new expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Checks RotateSeismograms and RotateSeismogramsByAngle on pairs of noise traces whose azimuths
  * and backazimuth are set through Components. The first test projects known radial and transverse
  * samples onto two components and expects the rotation to recover them and set the new azimuths.
- * The second expects pairs that cannot be rotated to stay byte for byte unchanged. The third
- * checks that angles applied in turn add up modulo 360.
+ * The second expects pairs that cannot be rotated, because an azimuth is unknown or the lengths
+ * differ in NPTS or in the buffers, to keep their bytes and flags. The third checks that angles
+ * applied in turn add up modulo 360.
  */
 #include "krosac/seismogram/Rotation.h"
 
@@ -23,6 +24,11 @@
     first->setComponentAzimuth(azimuth);
     second->setComponentAzimuth(otherAzimuth);
     first->setBackazimuth(baz);
+  }
+
+  // The bytes of both traces and the fields outside them, among which are the flags.
+  std::string state() const {
+    return imageOf(*first) + stateOf(*first) + imageOf(*second) + stateOf(*second);
   }
 };
 
@@ -58,22 +64,34 @@
 TEST(Rotation, RefusesUnequalLengthsAndUnknownAzimuths) {
   const Samples x = noise(8), y = noise(9), z = cutTo(y, 8);
   const auto rotates = [](const Components& c) {
-    const std::string before = imageOf(*c.first) + imageOf(*c.second);
+    const std::string before = c.state();
     RotateSeismograms(*c.first, *c.second);
-    // A pair counts as rotated when either trace's bytes changed.
-    return imageOf(*c.first) + imageOf(*c.second) != before;
+    // A pair counts as rotated when the bytes or a flag of either trace changed.
+    return c.state() != before;
   };
-  EXPECT_FALSE(rotates({x, z, kUndefined, kUndefined, 10}) || rotates({x, z, 0, 90, kUndefined}));
+  const auto rotatesByAngle = [](const Components& c) {
+    const std::string before = c.state();
+    RotateSeismogramsByAngle(*c.first, *c.second, 30);
+    return c.state() != before;
+  };
+  EXPECT_FALSE(rotates({x, z, kUndefined, kUndefined, 10})) << "no component azimuths";
+  EXPECT_FALSE(rotates({x, z, 0, 90, kUndefined})) << "no backazimuth";
   // Only azimuths more than 271 degrees apart are refused as not orthogonal.
   for (const float apart : {45.0f, 271.0f, 271.5f})
     EXPECT_EQ(rotates({x, z, apart, 0, 10}), apart <= 271) << apart;
-  // NPTS differs although the buffers do not, and the buffers differ although NPTS does not.
-  const Components unequal(x, y, 0, 90, 10);
-  // Setting NPTS apart from the buffers must not let a pair of unequal lengths through.
-  for (const int count : {8, 9}) {
-    unequal.first->setNpts(9);
-    unequal.second->setNpts(count);
-    EXPECT_FALSE(rotates(unequal)) << count;
+  // With equal lengths these azimuths are accepted, so the refusals below are due to the lengths.
+  EXPECT_TRUE(rotates({x, z, 0, 90, 10}));
+  EXPECT_TRUE(rotatesByAngle({x, z, 0, 90, 10}));
+  EXPECT_FALSE(rotatesByAngle({x, y, 0, 90, 10}));
+  // The first buffer always holds 8 samples. In the first case NPTS differs although the buffers
+  // do not, in the last the buffers differ although NPTS does not, and in the others both differ.
+  for (const auto& [other, count, otherCount] :
+       {std::tuple{z, 8, 7}, {y, 8, 9}, {y, 9, 8}, {y, 9, 9}}) {
+    const Components unequal(x, other, 0, 90, 10);
+    // Setting NPTS apart from the buffers must not let a pair of unequal lengths through.
+    unequal.first->setNpts(count);
+    unequal.second->setNpts(otherCount);
+    EXPECT_FALSE(rotates(unequal)) << "NPTS " << count << " and " << otherCount;
   }
   // Two empty traces must not crash.
   RotateSeismograms(*make<S>(), *make<S>());
